Reading the luma of a movie's frames takes longer than it has to. To learn the width and height, lumaFrames first runs a probe that counts frames, and ffprobe can only count them by decoding the whole movie. The count is then thrown away. The end-to-end tests call lumaFrames on whole movies, so they pay for this decoding on each call. Please make lumaFrames learn the frame size without a frame count. It should return the same frames as today, and Movie::probe should keep reporting the same streams and frame count.

lumaFrames starts with Movie::probe(movie).video and then takes the width from that object to work out how many bytes one gray frame has. Movie::probe passes -count_frames to ffprobe, and the comment above that call says what this costs: ffprobe decodes every frame so that it can fill in nb_read_frames. lumaFrames needs the dimensions and not the count, so the decoding is wasted there. Getting the luma itself requires decoding the movie as well, so the same frames are decoded twice per call.

The dimensions are stream properties, which ffprobe reports through -show_streams whether or not it counts frames. It still has to open the file and may examine some of the first packets to identify the streams, but that work does not grow with every frame of the movie as counting does. The saving is therefore largest for long or large movies, and small for a clip of a few frames.

I can't simply drop -count_frames from Movie::probe. Callers compare frames() with exact numbers, such as 5 or 10, and that count comes from the decoding. Making the count lazy inside Movie would change a struct that the tests use directly, and a flag on probe would have to be declared in the header. Both are more than this problem needs. What the two functions really share is running ffprobe and unpacking its streams array, so I move that into a file-local helper, streamsOf, which takes the options that differ. Movie::probe passes -count_frames, and its argument list stays exactly as it is now, in the same order.

lumaFrames passes -select_streams v instead, so the array holds only video streams and nothing has to be sorted by codec_type. One detail matters here: when a movie has several video streams, Movie::probe keeps the last one, so the size comes from the last one today. I take the last element of the array to preserve that. Taking the first would look natural, but it could change the frame size for such a file.

The other edge case is a movie without a video stream. Today the video object stays empty, the missing width reads as 0, and the size is 0. With the new code the array is empty and the index is -1. QJsonArray::at returns an undefined value for an index out of range, and toObject turns that into an empty object, so the size is 0 again. QJsonArray::last would do as well, because it is the same as at(size() - 1), also on an empty array. ffprobe still prints a JSON document when no stream matches, so outputOf still receives text on standard output.

As an example, take a movie of 128x72 with three frames and sound. At present ffprobe decodes the three video frames and the sound, and reports width 128, height 72 and a count of three, of which lumaFrames uses only the first two values to arrive at 9216 bytes. With the new code ffprobe reports only the video stream, without nb_read_frames, and the size is again 9216. For a file with sound only, the present code gets 0 after decoding all of the sound, and the new code gets 0 without doing so.

A damaged movie deserves a thought, because the counting pass also reads every frame and could complain about a bad one. outputOf is documented as returning what a program prints on standard output, so such complaints probably never reach lumaFrames, but I still have to check how it treats a failing exit status. The decoding for the luma should meet the same bad frame anyway.

The existing tests already pin down most of the behaviour. One of them compares lumaFrames of a part of a recording with the matching range of frames, which would fail if the size were wrong, and several check frames() against fixed counts, which would fail if Movie::probe lost its option. A movie with two video streams of different sizes would be a useful extra case, since it is the one place where picking the wrong array element would show.

@@ -7,6 +7,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// The streams of a movie as ffprobe describes them. `options` are further ffprobe options, which
+// choose the streams or ask for more about them. Without -count_frames, ffprobe doesn't decode the
+// whole movie.
+QJsonArray streamsOf(const QString &path, const QStringList &options)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+        QStringList{QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"),
+                    path};
+    const QByteArray json = outputOf(QStringLiteral("ffprobe"), arguments);
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("streams")).toArray();
+}
+
+} // namespace
 
 bool writeSample(const QString &path, const QString &options)
 {
@@ -20,14 +37,9 @@
 
 Movie Movie::probe(const QString &path)
 {
+    Movie movie;
     // -count_frames makes ffprobe decode every frame, which is what fills in nb_read_frames.
-    const QByteArray json = outputOf(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-         QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    Movie movie;
-    const QJsonArray streams =
-        QJsonDocument::fromJson(json).object().value(QStringLiteral("streams")).toArray();
+    const QJsonArray streams = streamsOf(path, QStringList{QStringLiteral("-count_frames")});
     for (const QJsonValue &stream : streams) {
         const QJsonObject object = stream.toObject();
         // Every stream that isn't video goes into sound. With several video streams, the last one
@@ -49,7 +61,13 @@
 
 QList<QByteArray> lumaFrames(const QString &movie)
 {
-    const QJsonObject video = Movie::probe(movie).video;
+    // Only the width and height are needed, so this doesn't use Movie::probe: its frame count would
+    // decode the whole movie once more.
+    const QJsonArray streams =
+        streamsOf(movie, QStringList{QStringLiteral("-select_streams"), QStringLiteral("v")});
+    // The last video stream counts, as in Movie::probe. Without any, at() is out of range and gives
+    // an undefined value, so the object is empty and the size below is 0.
+    const QJsonObject video = streams.at(streams.size() - 1).toObject();
     // One gray frame has one byte per pixel, so 128x72 is 9216 bytes. Width is widened before
     // multiplying so large sizes can't overflow int.
     const qsizetype size = qsizetype(video.value(QStringLiteral("width")).toInt()) *
